Text conversion between the program and the terminal library assumes that one wide character always holds one code point. Where wchar_t has 16 bits, a character above U+FFFF is cut to a different one on display, and an edited text is written back with the wrong character. On every platform, a surrogate pair coming from the terminal is written as bytes that our own UTF-8 check refuses. Such characters should survive both ways. A wide value that stands for no character should become U+FFFD in UTF-8 texts and "?" in single-byte ones. Other texts must convert as before.

DecodeUtf8 computes each code point correctly as a char32_t and then stores it with static_cast<wchar_t>(code). That cast is harmless where wchar_t has 32 bits. Where it has 16 bits, it drops the upper bits of anything above 0xFFFF without any sign of failure, because the function still returns true and ToTerminal passes the result on.

The way back makes the same assumption. FromTerminal loops over text.toWString() and treats each wchar_t as a complete code. On a 16-bit platform, a character above 0xFFFF can only arrive as a surrogate pair, so the loop sees two halves and encodes each one separately. AppendUtf8 does not object, since anything from 0x800 to 0xFFFF gets the three-byte form.

U+1F600 shows both faults. Its bytes F0 9F 98 80 decode to 0x1F600, and a 16-bit wchar_t keeps 0xF600. If that text is edited elsewhere and comes back, FromTerminal writes EF 98 80, which is valid UTF-8 for the wrong character. If the terminal instead delivers the proper pair D83D DE00, the present loop writes ED A0 BD ED B8 80 on any platform.

The second result is worse than one wrong character. DecodeUtf8 refuses codes from 0xD800 to 0xDFFF, so the six bytes fail our own check. The next ToTerminal call then treats the whole value as one character per byte, and a later FromTerminal call with that value as `like` chooses the single-byte encoding. One badly written character therefore changes how the entire text is handled. The program uses FromTerminal for edited control texts and also for the path and file name from the file dialog, so the damage can reach stored values as well as a file name.

The cause is that std::wstring serves both as the list of code points and as the library's format. I want to separate the two. DecodeUtf8 will fill a std::u32string, where each element really is a code point, and two small helpers, ToWide and FromWide, will translate at the border with the library. The encoding decision and the single-byte fallback can then work on code points without knowing the width of wchar_t.

A smaller remedy would be to split pairs inside DecodeUtf8 at its push_back and to join them inside the FromTerminal loop. I prefer not to do that, because a function documented as returning code points would then sometimes return halves of them. The standard library's codecvt conversions are no better fit: they are deprecated, and they would bring a second opinion on valid UTF-8 into a file that relies on having a single check.

ToWide writes a pair only when sizeof(wchar_t) is 2 and the code is above 0xFFFF. With 32 bits it stores the same value as the cast does today, so nothing displayed there changes. For 0x1F600 the offset from 0x10000 is 0xF600, which gives 0xD83D and 0xDE00 as the two halves.

FromWide joins a pair whatever the width of wchar_t. A high half followed by a low half has no other sensible reading, and this way the joining can be tested on an ordinary 32-bit machine. D83D DE00 becomes 0x1F600 again, and AppendUtf8 writes F0 9F 98 80. In a single-byte text the same pair now gives one question mark, where the present loop gives two, and that agrees better with the rule of one byte per character.

What remains is a value that is no character at all: a half without its partner, or a number above 0x10FFFF, which a 32-bit wchar_t can hold. FromWide turns each of these into U+FFFD. Dropping the value would hide that something was lost, and writing it unchanged would produce the refused bytes again. For single-byte texts no further rule is needed, because 0xFFFD is not below 0x100 and so the existing branch already writes a question mark. A high half at the very end must not read past the string, hence the bound on i + 1 before looking at the next value.

The test for a permitted code now matters in both directions, so I move it into IsCharacter and let DecodeUtf8 use it next to the kSmallest comparison. The condition accepts exactly the same codes as before: at most 0x10FFFF and outside 0xD800 to 0xDFFF. That is important because this check also selects the encoding. If the two directions ever disagreed on it, FromTerminal could again write a text that ToTerminal refuses.

The public signatures stay as they are, so callers need no change. One effect belongs to 16-bit platforms alone: a character above 0xFFFF now counts as two in getLength, which the tab layout uses to find its widest text. Many such characters take two columns anyway, so this is probably harmless, but how the library draws pairs on such a platform still has to be checked.

Tests should pin the pair D83D DE00 with an ASCII `like` to F0 9F 98 80, and with a `like` of the single byte E9 to one question mark. A lone D83D, both at the end and before an ordinary letter, should give EF BF BD, with the letter kept in the second case. A round trip of F0 9F 98 80 through both functions should return the same bytes on either width. Beside these, E9 alone and C3 A9 should each come back unchanged when they serve as their own `like`, which guards the two existing encodings.

@@ -3,7 +3,8 @@
  * reads or rewrites the mnemonic marks in template texts. One strict UTF-8 check picks the path in
  * both directions: a text that passes is handled as code points, a text that fails as one
  * character for each byte. The functions keep no state, so the way back takes the earlier text to
- * learn which encoding to write.
+ * learn which encoding to write. In between, a text is a row of code points; only ToWide and
+ * FromWide deal with the size of the library's wide characters.
  */
 #include "tui/text.h"
 
@@ -13,8 +14,16 @@
 namespace mw::tui {
 namespace {
 
+/// Stands for a wide value that is no character.
+constexpr char32_t kReplacement = 0xFFFD;
+
+/// Whether `code` is a code point that UTF-8 may carry: in range and no surrogate.
+bool IsCharacter(char32_t code) {
+  return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
+
 /// The code points of `text` when it is valid UTF-8 (no overlong forms, no surrogates).
-bool DecodeUtf8(std::string_view text, std::wstring& decoded) {
+bool DecodeUtf8(std::string_view text, std::u32string& decoded) {
   decoded.clear();
   for (std::size_t i = 0; i < text.size();) {
     auto byte = static_cast<unsigned char>(text[i]);
@@ -35,12 +44,48 @@
     constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
     // Each length has a smallest code it may carry, so C0 80, which comes to 0 in two bytes, is
     // refused.
-    if (code < kSmallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-      return false;
-    decoded.push_back(static_cast<wchar_t>(code));
+    if (code < kSmallest[length] || !IsCharacter(code)) return false;
+    decoded.push_back(code);
     i += length;
   }
   return true;
+}
+
+/// The library's wide characters for `codes`. Where wchar_t has 16 bits, a code above 0xFFFF
+/// becomes a surrogate pair.
+std::wstring ToWide(const std::u32string& codes) {
+  std::wstring wide;
+  wide.reserve(codes.size());
+  for (char32_t code : codes) {
+    if (sizeof(wchar_t) == 2 && code > 0xFFFF) {
+      char32_t offset = code - 0x10000;
+      wide.push_back(static_cast<wchar_t>(0xD800 + (offset >> 10)));
+      wide.push_back(static_cast<wchar_t>(0xDC00 + (offset & 0x3FF)));
+    } else {
+      wide.push_back(static_cast<wchar_t>(code));
+    }
+  }
+  return wide;
+}
+
+/// The code points of the library's wide characters. A surrogate pair is joined whatever the size
+/// of wchar_t; a value that is no character becomes kReplacement.
+std::u32string FromWide(const std::wstring& wide) {
+  std::u32string codes;
+  codes.reserve(wide.size());
+  for (std::size_t i = 0; i < wide.size(); ++i) {
+    auto code = static_cast<char32_t>(wide[i]);
+    if (code >= 0xD800 && code <= 0xDBFF && i + 1 < wide.size()) {
+      auto next = static_cast<char32_t>(wide[i + 1]);
+      if (next >= 0xDC00 && next <= 0xDFFF) {
+        // D83D DE00 makes 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+        code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+        ++i;
+      }
+    }
+    codes.push_back(IsCharacter(code) ? code : kReplacement);
+  }
+  return codes;
 }
 
 void AppendUtf8(std::string& out, char32_t code) {
@@ -64,24 +109,23 @@
 }  // namespace
 
 finalcut::FString ToTerminal(std::string_view text) {
-  std::wstring decoded;
+  std::u32string decoded;
   if (!DecodeUtf8(text, decoded)) {
     // A failed decoding leaves the characters that came before the bad byte; without this they
     // would show twice.
     decoded.clear();
-    for (char c : text) decoded.push_back(static_cast<wchar_t>(static_cast<unsigned char>(c)));
+    for (char c : text) decoded.push_back(static_cast<unsigned char>(c));
   }
-  return finalcut::FString(decoded);
+  return finalcut::FString(ToWide(decoded));
 }
 
 std::string FromTerminal(const finalcut::FString& text, std::string_view like) {
-  std::wstring unused;
+  std::u32string unused;
   // Plain ASCII passes this check too, so a non-ASCII character typed into an ASCII text is
   // written as UTF-8.
   bool utf8 = DecodeUtf8(like, unused);
   std::string result;
-  for (wchar_t c : text.toWString()) {
-    auto code = static_cast<char32_t>(c);
+  for (char32_t code : FromWide(text.toWString())) {
     if (utf8)
       AppendUtf8(result, code);
     else
